Background work for automation calls is started strictly in the order it was queued, whoever the call serves. When one client queues a long series of jobs, another client's single job, or one of the operator's own, has to wait until that whole backlog has been started, so its answer comes late for no reason of its own.

Let the owners of calls take turns instead: when a thread becomes free, an owner with less work running than the others should go first. The jobs of one owner must still start in the order they were queued, and each queued job must still run.

Work that a call hands to another thread goes through `startElsewhere`, which appends a bare `std::function<void()>` to `g_jobs` and starts one runner on the pool. The runner takes `g_jobs.front()` and runs it. The queue therefore knows nothing about whom a job belongs to, and the start order is simply the order of arrival. The pool is small, with two threads shared by all owners, so this order matters as soon as somebody queues more than two jobs.

Suppose owner A queues A1, A2, A3 and A4, and owner B then queues B1. A1 and A2 occupy both threads. Under the present lines, when A1 finishes, the next runner takes A3, the one after that takes A4, and B1 starts last of the five. If A's jobs are slow, B's answer is delayed by work it has no connection with. The operator's commands also run as calls with an owner of their own, so the operator can be the one who waits.

The missing information is already at hand. `runElsewhere` is a member of the call, and the call carries `m_owner`, which is meant for comparison only. That is exactly how I need it: I pass `m_owner` to `startElsewhere`, store it next to the function in a small `Job` struct, and never dereference it. If an owner is destroyed and another object later gets the same address, the worst outcome is that the two share a turn for a while, which is harmless.

The rule I want is that a free thread takes the oldest job of the owner with the fewest jobs running. For that I keep `g_running`, a list holding one owner entry per running job, and choose with `std::min_element` over `g_jobs`, comparing the counts. `std::min_element` returns the first of equal elements, so ties go to the oldest job without further code. In the example, when A1 finishes, `g_running` holds only A for A2. The counts for A3, A4 and B1 are 1, 1 and 0, so B1 starts next. If A2 then finishes while B1 still runs, A has 0 running and A3 follows.

With a single owner, all queued jobs compare equal, so `std::min_element` always yields the front of the queue and the behaviour is what it is today. The same tie rule keeps each owner's jobs in their queue order in the mixed case too, because two jobs of one owner always have the same count and the earlier one wins. Owners with nothing running are served by age among themselves, so a steady stream from one of them cannot push another aside forever.

I considered giving the pool more threads. That only moves the point at which a long series blocks everyone, and it puts more load on the machine at the same time. A separate pool per owner would need its own lifetime handling, and waiting for all work at the end of the server would have to cover every one of those pools. Choosing from the existing queue leaves the pool as it is and confines the change to the place where a job is picked.

The rule does not interrupt anything. If both threads are busy with A's jobs, B1 still waits for the first of them to finish; what it no longer waits for is the rest of A's backlog. Holding one thread back for other owners would solve that as well, but it would halve the throughput of a client working alone, which I think is the more common case.

The bookkeeping has to stay consistent across threads. `takeJob` chooses the job, removes it from `g_jobs` and records its owner in `g_running` under one lock of `g_jobsMutex`, so two runners cannot decide on the same counts. `jobEnded` takes the lock again and erases one entry for that owner. The job itself runs without the lock, as it does now. There is still one runner per queued job and each runner takes exactly one, so `takeJob` always finds a job and none is left behind.

A job posts its result before the runner reaches `jobEnded`, so the main thread may queue that owner's next job while the finished one is still counted. The count is too high only for that short moment, and it affects the choice but never whether a job runs. Start order across owners does change, which callers can notice. Jobs on two threads could already overlap and finish in any order, so work that depended on another owner's job being done was probably never safe.

A test should hold jobs at a gate so that the outcome does not depend on timing. It blocks A1 and A2 on semaphores, queues A3, A4 and then B1, releases A1 and checks that B1 starts before A3. A second case queues several jobs for one owner and checks that they start in queue order. A third mixes two owners and checks that every job has run and every call got its own code.

@@ -48,7 +48,8 @@
 }
 
 // Apart from the global pool, which the vision operators fill with their own parts: work that
-// waits for those must not take a thread they need.
+// waits for those must not take a thread they need. Its two threads serve all owners, who take
+// turns on them (takeJob).
 QThreadPool& workPool()
 {
     static QThreadPool pool;
@@ -61,25 +62,54 @@
 }
 
 // The work travels to the pool through a queue of our own: the pool's queue hands a job over
-// under a lock inside Qt, which the thread checker cannot see.
+// under a lock inside Qt, which the thread checker cannot see. It also knows whose job each is.
+struct Job {
+    // Whom the job's call serves; only compared, never used.
+    const void* owner = nullptr;
+    std::function<void()> run;
+};
 std::mutex g_jobsMutex;
-std::deque<std::function<void()>> g_jobs;
-
-void startElsewhere(std::function<void()> job)
+std::deque<Job> g_jobs;
+// The owners of the jobs that run now, one entry per job; under g_jobsMutex too.
+std::vector<const void*> g_running;
+
+// Takes the job whose turn it is: the oldest one of the owner with the fewest jobs running, so
+// an owner who queued many does not hold up the others. The jobs of one owner start in the
+// order they came. There must be a job left.
+Job takeJob()
+{
+    const std::lock_guard<std::mutex> lock(g_jobsMutex);
+    const auto runningOf = [](const void* owner) {
+        return std::count(g_running.begin(), g_running.end(), owner);
+    };
+    // Of equal ones the first, which is the oldest.
+    const auto chosen = std::min_element(g_jobs.begin(), g_jobs.end(), [&runningOf](const Job& left, const Job& right) {
+        return runningOf(left.owner) < runningOf(right.owner);
+    });
+    Job taken = std::move(*chosen);
+    g_jobs.erase(chosen);
+    g_running.push_back(taken.owner);
+    return taken;
+}
+
+// A job that takeJob gave out has run.
+void jobEnded(const void* owner)
+{
+    const std::lock_guard<std::mutex> lock(g_jobsMutex);
+    g_running.erase(std::find(g_running.begin(), g_running.end(), owner));
+}
+
+void startElsewhere(const void* owner, std::function<void()> job)
 {
     {
         const std::lock_guard<std::mutex> lock(g_jobsMutex);
-        g_jobs.push_back(std::move(job));
-    }
-    // One runner per job; each takes the oldest job left.
+        g_jobs.push_back(Job{owner, std::move(job)});
+    }
+    // One runner per job; each takes the job whose turn it is then.
     workPool().start([] {
-        std::function<void()> next;
-        {
-            const std::lock_guard<std::mutex> lock(g_jobsMutex);
-            next = std::move(g_jobs.front());
-            g_jobs.pop_front();
-        }
-        next();
+        const Job next = takeJob();
+        next.run();
+        jobEnded(next.owner);
     });
 }
 
@@ -209,7 +239,7 @@
 int Automation_Call::runElsewhere(std::function<int()> work, Next next)
 {
     const Resume resume = resumer(beginWait(std::move(next), {}));
-    startElsewhere([work = std::move(work), resume] { resume(work()); });
+    startElsewhere(m_owner, [work = std::move(work), resume] { resume(work()); });
     return Pending;
 }
 
